The window tours take their options only as a name followed by its value in a separate argument, so "--out=shots" is refused. When a command line is refused, the tour prints only the usage line, and the user has to work out whether a name is misspelled, repeated, absent or left without a value. Please accept "--name=value" as well as "--name value", mixed freely in one command line, and have the tour say what is wrong before the usage text. Command lines that work today must keep giving the same values.

ParseOptions decides almost everything from the argument count. It sets ok to whether argc equals 1 plus twice the number of names, then walks the arguments in steps of two, treating argv[i] as a name and argv[i + 1] as its value. An argument that carries both name and value breaks that arithmetic before any text is looked at, so the joined form cannot be supported without changing how the loop advances.

The poor diagnosis has the same root. A wrong count, an unknown name and a repeated name all end up in the single boolean ok, and by the time the usage line is printed the reason is gone. The user sees which names exist, but not which of their own arguments was refused. With three options, as the auto-login tour has, finding a one-letter slip by eye is tedious.

I therefore let the loop look at one argument at a time. SplitArgument cuts the text at the first "=" and returns a name with an optional value. If there is a value, it is stored. If there is none, the loop takes the next argument as the value and steps over it. The count check disappears, because completeness is now tested directly: after the loop, MissingNames collects the names that have no entry in values.

Take a program called tour with the names "--out" and "--suffix", run as tour --out=shots --suffix=a. Today argc is 3 while the check wants 5, so ok is false from the start, the loop never runs, and the result is nullopt with only the usage line printed. Under the new loop the first argument stores "shots" under "--out", the second stores "a" under "--suffix", no name is missing, and the map is returned.

Now take tour --out shots --sufix a. Here argc is 5, so the present loop runs, accepts "--out", fails to find "--sufix" in names and ends with the bare usage line. The new loop stops at the same argument but records the fault, so the output starts with "tour: unknown option --sufix" and the usage text follows. The result is still nullopt.

I considered expanding each "--name=value" into two strings first and leaving the pairwise loop as it is. That keeps the count check, but the count still cannot say which name is absent, so the second half of the request would need a separate pass anyway. It could also split an argument that is meant as a value, such as a directory name containing "=", because a pass without knowledge of position cannot tell names from values.

Position matters for compatibility as well. Today whatever follows a name is its value, even if it begins with two dashes or contains "=". I keep that rule: SplitArgument is applied only where a name is expected, and argv[++i] is stored untouched. So "--out a=b" still yields "a=b". The consequence is that "--out --suffix=x" makes "--suffix=x" the value of "--out" and is then refused with "missing --suffix", which points at the right option.

Splitting at the first "=" rather than the last means a joined value can contain further equals signs: "--suffix=a=b" gives "a=b". An empty value after the sign, as in "--out=", is stored as an empty string. That matches what a separate empty argument does at present, so I see no reason to treat the joined form more strictly. The names the tours pass are "--out", "--suffix" and "--accounts", none of which contains "=", so cutting the name there is safe.

The order of the tests inside the loop decides which fault is named. An unknown name comes first, then a repeated one, and only then the question of a value. A trailing "--out" that repeats an earlier one is therefore reported as given twice, not as lacking a value, and a stray word at the end is reported as an unknown option. Repetition is detected across both forms, because the check goes by the name in values, whichever way the first value arrived.

Only the first fault is reported. After an unknown or repeated name the remaining arguments may well be out of step, so further messages would often be misleading. For the same reason the missing names are mentioned only when the loop itself found nothing wrong. In that case they are listed together, in the order of names: a tour started with no arguments says "missing --out --suffix", which spares the user from discovering them one run at a time.

Every command line accepted today is accepted with the same map. It has exactly one pair per name, each name known and distinct, so the new loop takes the value branch that reads the next argument once per name and leaves nothing missing. The return type and the nullopt on refusal are unchanged, so the tours that call this function need no attention. The usage line keeps its wording; the fault goes on a line of its own above it, and a short line below it says that the joined form works, since otherwise nobody would learn of it.

Two comments have to follow the code. The one above ParseOptions explains the required argc of 5 and relies on emplace reporting false, and neither is true any longer. The summary at the top of the file only says that the command line is checked, which undersells what a user can now type. For includes, SplitArgument uses std::size_t, so I bring in cstddef; the other types come from what ParseOptions already uses in its signature and body.

A test can call ParseOptions directly, since this function needs no window. It should pin down that the separate, joined and mixed forms produce equal maps, that "--suffix=a=b" keeps its second equals sign, and that "--out a=b" is left whole. On the refusing side it should cover an unknown name, a name repeated in two different forms, a final name without a value and an absent name, each returning nullopt. If stderr is captured, the wording of the fault line is worth checking too, because naming the fault is half of the purpose.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the window tours. ParseOptions checks the command line, OpenLauncherWindow
+ * Shared helpers for the window tours. ParseOptions reads the command line, each value after its
+ * name or joined to it by "=", and prints the first fault it finds. OpenLauncherWindow
  * builds and shows the launcher with its outward actions stubbed, and Click drives controls with
  * pointer events. Save grabs a window from the screen, falling back to the screen area under it
  * when the window's own grab comes back a single colour, then hands the picture to Write.
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/launcher/startup.h"
@@ -20,23 +22,70 @@
 
 namespace kestrow::tour {
 
-// Every name must appear exactly once: with {"--out", "--suffix"}, argc must be 5. An unknown
-// name, or a repeated one (emplace reports false), ends the loop.
+namespace {
+
+// One argument where a name is expected: the name, and the value when "=" joins the two.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold further ones: "--suffix=a=b" gives "a=b".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool Known(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names without a value, each after a space, in the order of names; empty when all have one.
+std::string MissingNames(const std::vector<std::string>& names,
+                         const std::map<std::string, std::string>& values) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!values.contains(name))
+            missing += " " + name;
+    return missing;
+}
+
+}  // namespace
+
+// Every name must appear exactly once, as "--name value" or "--name=value"; the forms may be
+// mixed. The argument after a plain name is its value, whatever it looks like. The first fault
+// ends the loop and is printed before the usage; missing names are reported only when the loop
+// found no fault.
 std::optional<std::map<std::string, std::string>> ParseOptions(
     int argc, char** argv, const std::vector<std::string>& names) {
     std::map<std::string, std::string> values;
-    bool ok = argc == 1 + 2 * static_cast<int>(names.size());
-    for (int i = 1; ok && i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        ok = std::find(names.begin(), names.end(), name) != names.end() &&
-             values.emplace(name, argv[i + 1]).second;
+    std::string fault;
+    for (int i = 1; fault.empty() && i < argc; ++i) {
+        const Argument argument = SplitArgument(argv[i]);
+        if (!Known(argument.name, names))
+            fault = "unknown option " + argument.name;
+        else if (values.contains(argument.name))
+            fault = argument.name + " is given twice";
+        else if (argument.value)
+            values.emplace(argument.name, *argument.value);
+        else if (i + 1 < argc)
+            values.emplace(argument.name, argv[++i]);
+        else
+            fault = argument.name + " has no value";
     }
-    if (ok)
+    const std::string missing = MissingNames(names, values);
+    if (fault.empty() && !missing.empty())
+        fault = "missing" + missing;
+    if (fault.empty())
         return values;
+    std::fprintf(stderr, "%s: %s\n", argv[0], fault.c_str());
     std::string usage;
     for (const std::string& name : names)
         usage += " " + name + " " + name.substr(2);
     std::fprintf(stderr, "usage: %s%s\n", argv[0], usage.c_str());
+    std::fprintf(stderr, "       --name=value is accepted as well\n");
     return std::nullopt;
 }
 
